The computer opponent in Chomp is tested only in part. The sweep over won positions calls the player with randomness on, so the exact setting is not swept. That sweep would also accept a bite of the poisoned place. The game tests use a human opponent, so no test shows that a game's opponent setting reaches the computer's choice, or that a computer's bite can end a game.

Please cover both computer settings in the sweep, reject a bite of the poison there, and check the computer's bites through a game, including a winning one. Program behaviour stays as it is.

The sweep asks `ChompPlayer::choose` for a bite from each won position and checks that the opponent is left lost. It passes `true` for `withRandomness` every time. The program offers two computer opponents, `kOppoRandom` and `kOppoExact`, and the second is presumably the one that plays without randomness. A mistake that affects only the exact player could therefore get through this sweep.

The sweep also has a hole in what it accepts. It requires `bite.cut` to be below the length of the bitten row, and then requires `Loses` to be true for the position after the bite. Take `{2, 0, 0, 0}` and suppose the player answers row 1 with cut 0, which eats the poison. The cut 0 is below 2, so the first check passes. The position left is `{0, 0, 0, 0}`, and `Loses` calls it lost because no bite remains there, so the second check passes as well. The worst possible bite would count as a winning one. With an explicit check that the bite is not row 1 with cut 0, the same answer fails, while the right answer, row 1 with cut 1, leaves `{1, 0, 0, 0}` and passes.

I put that check in the sweep rather than changing `Loses`. The solver answers whether the player to move loses, and giving the empty board a special result would blur that question for the sake of one caller. The rule that the computer must not bite the poison belongs next to the other rule about the bite, that it must remove something. A short comment there explains why the solver's verdict alone is not enough.

For the two settings, I loop over `false` and `true` inside the lambda, so the won-position test and the memo are shared. Each setting gets a fresh `RandomSource` with seed 1, which keeps the results independent of each other and of the visiting order. `ASSERT_LT` still returns from the lambda, so a bite that removes nothing skips whatever remains for that position and the sweep continues with the next one. The final failure message also prints the setting, because the position key alone would no longer say which call went wrong.

Next comes the link between a game and the player. `ChompGame::computerBite` takes a player and a generator but no randomness flag, so it has to derive the flag from `opponentChoice`. The full board is the useful position for this, because it has no table move and the two settings can differ there. With `kOppoRandom`, the game's bite should equal the one that `choose` gives with `true` and a generator of the same seed. With `kOppoExact`, it should be row 4 with cut 6 whatever the seed. I run seeds 1 to 60, so that a swapped or ignored setting has many chances to show.

Comparing with `choose` is better here than repeating the thresholds of the random fallback. This test is about the setting being handed on, and a second copy of the draw order would only be one more thing to maintain.

The last gap is a game that the computer finishes. I let Oppo start, lay out `{2, 0, 0, 0}` after `Continue`, and confirm that `computerToMove` is true. The winning bite is row 1 with cut 1. `cut` counts the places left, while `beginBite` takes a column, so the call needs `cut + 1`, which is column 2 here. After `finishBite` the rows should be `{1, 0, 0, 0}`, and after `afterComputerBite` the game should be over with no further computer turn due.

I deliberately do not pin the caption or the sound that `afterComputerBite` returns at the end. The neighbouring test fixes both for a human Oppo, but the computer's ending may use a different sound, and that still has to be checked before a test states it. The state of the game is what this case needs to establish. The comment at the top of the file also has to mention the computer settings and the computer's ending, so that it keeps describing the contents correctly.

@@ -1,5 +1,6 @@
 // Chomp through its rules: the table against a brute-force solver, the computer's first
-// candidate and its fallback, and the ends for either side.
+// candidate and its fallback, both computer settings, and the ends for either side, the
+// computer's included.
 #include "games/rotation/chomp/chomp_rules.h"
 
 #include <gtest/gtest.h>
@@ -73,14 +74,18 @@
   std::map<int, bool> memo;
   ForEachPosition(6, [&](const RowLengths& r) {
     if (Loses(r, memo)) return;
-    // A fresh generator with the same seed for each position keeps a result independent of the
-    // positions visited before it.
-    shell::RandomSource random(1);
-    const ChompBite bite = player.choose(r, true, random);
-    // The bite must remove something. ASSERT here leaves only the lambda, so the sweep goes on
-    // with the next position.
-    ASSERT_LT(bite.cut, r[std::size_t(bite.row - 1)]) << PositionKey(r);
-    EXPECT_TRUE(Loses(After(r, bite), memo)) << PositionKey(r);
+    for (const bool withRandomness : {false, true}) {
+      // A fresh generator with the same seed for each choice keeps a result independent of the
+      // choices made before it.
+      shell::RandomSource random(1);
+      const ChompBite bite = player.choose(r, withRandomness, random);
+      // The bite must remove something. ASSERT here leaves only the lambda, so the sweep goes on
+      // with the next position.
+      ASSERT_LT(bite.cut, r[std::size_t(bite.row - 1)]) << PositionKey(r);
+      // Loses calls the empty board lost too, so eating the poison needs a check of its own.
+      EXPECT_FALSE(bite.row == 1 && bite.cut == 0) << PositionKey(r);
+      EXPECT_TRUE(Loses(After(r, bite), memo)) << PositionKey(r) << " random " << withRandomness;
+    }
   });
 }
 
@@ -136,6 +141,24 @@
   EXPECT_EQ(rows, (std::set<int>{1, 2, 3, 4}));
 }
 
+// On the full board the two computer settings can differ, because no table move is there.
+TEST(ChompRules, TheOpponentSettingDecidesWhetherTheFallbackIsRandom) {
+  const ChompPlayer player;
+  ChompGame game;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    shell::RandomSource random(seed), copy(seed);
+    game.opponentChoice = kOppoRandom;
+    const ChompBite varied = game.computerBite(player, random);
+    const ChompBite expected = player.choose(game.rowLengths(), true, copy);
+    EXPECT_EQ(varied.row, expected.row) << seed;
+    EXPECT_EQ(varied.cut, expected.cut) << seed;
+    game.opponentChoice = kOppoExact;
+    const ChompBite exact = game.computerBite(player, random);
+    EXPECT_EQ(exact.row, 4) << seed;
+    EXPECT_EQ(exact.cut, 6) << seed;
+  }
+}
+
 TEST(ChompRules, BitesTakeTheRectangleAndTheEndNamesTheBiter) {
   shell::RandomSource random(2);
   ChompGame game;
@@ -166,6 +189,24 @@
   EXPECT_FALSE(game.canHumanBite(1, 2));
 }
 
+TEST(ChompRules, TheExactComputersLastBiteEndsTheGame) {
+  shell::RandomSource random(2);
+  ChompGame game;
+  game.opponentChoice = kOppoExact;
+  game.firstChoice = 1;
+  game.Continue(random);
+  game.setRowsForTests({2, 0, 0, 0});
+  ASSERT_TRUE(game.computerToMove());
+  const ChompBite bite = game.computerBite(ChompPlayer(), random);
+  // cut counts the places left, so the bite starts one column further right.
+  game.beginBite(bite.row, bite.cut + 1);
+  game.finishBite();
+  EXPECT_EQ(game.rowLengths(), (RowLengths{1, 0, 0, 0}));
+  game.afterComputerBite();
+  EXPECT_TRUE(game.gameOver());
+  EXPECT_FALSE(game.computerToMove());
+}
+
 TEST(ChompRules, AHumanOpponentsLastBiteIsOpposWin) {
   shell::RandomSource random(2);
   ChompGame game;
